The tests translate mouse events only while no window point mapper is installed, so nothing checks that the resulting messages carry picture positions once a window has installed one. If a click, a mouse move or a wheel turn skipped that mapping, the game would act on the wrong spot and the tests would still pass. Mouse moves have no test at all, and the flipped wheel's position goes unchecked. Please cover moves, left and right button messages and the wheel, with a mapper installed and after it is taken out, without one test's mapper affecting another.

The mouse part of these tests checks positions only in their raw form. The wheel section builds an event at 300,200 and expects the low word of `lParam` to be 300 and the high word to be 200. That is right when no mapper is set, but the tests never set one, so the step from window positions to picture positions never runs here.

That step matters in the running game. `SetWindowPointMapper` is documented as the way the open window turns the window positions of mouse events into picture positions, and passing null leaves positions as they are. The game therefore probably runs with a mapper in place nearly all the time, while the tests exercise only the null case.

The likely mistake is an uneven one. The wheel takes its point from `mouseX` and `mouseY`, while buttons and moves each have their own fields, so the translation probably handles them in separate branches. One branch could lose its call to the mapper and the others keep it. With no mapper installed, the mapped and the unmapped branch give identical results, so the present checks cannot tell them apart.

Two smaller gaps belong to the same subject. `WM_MOUSEMOVE` is among the messages the platform layer produces, yet no test feeds it an `SDL_MOUSEMOTION` event. The flipped wheel reuses the event `w` from the first wheel check and then looks only at the delta of -120. Its point would still be 300,200, the same as before, so even a point check there could be satisfied by what the previous call left in the array.

I start with two builders, `Motion` and `Wheel`, in the style of the `Button` helper beside them: zero the event, set the fields, return it. `Wheel` takes the direction as a last argument that defaults to `SDL_MOUSEWHEEL_NORMAL`. With it, the wheel checks no longer change one shared event step by step. Each call states its whole input, and the flipped case can use a different point, 310,210, which makes a leftover result show.

For the mapping itself I want a function whose result cannot be confused with a likely error. `MapToPicture` describes a window that shows the picture at double size to the right of a 40-pixel bar, so x becomes (x - 40) / 2 and y becomes y / 2. The point 340,200 then maps to 150,100. Swapped coordinates would give different numbers, and applying the mapper twice would give 55,50, so both mistakes fail the check. An identity or a plain offset on both axes would be weaker.

The mapper is process-wide state, and that decides how I install it. A bare call at the start of the test and another at the end would look simpler, but a failing `ASSERT_EQ` returns from the test at once and would skip the second call. Later tests in the same process would then see mapped positions and fail for a reason that has nothing to do with them. A small guard, `ScopedPointMapper`, sets the mapper in its constructor and passes null in its destructor, so an early return also takes the mapper out.

The guard restores null and not some earlier mapper, because the interface offers a setter and no getter. That is enough here: the tests open no window, so null is the state they start from. I delete the guard's copy constructor, since a copy would clear the mapper when the first of the two objects goes away.

The mapping test holds seven events, all at 340,200: a move, a left press, a left double click, a left release, a right press, a right release and one wheel turn. I prefer an array with a loop to seven written-out blocks, because the expectation is the same for each of them. The failure output includes the event type. The type does not separate a left press from a right one, but it does narrow the failure to the kind of event.

Because the seven expectations are equal, a branch that returns 1 without writing its entry could pass on the result of the event before it. The loops therefore reset `m[0]` to a default `WindowMessage` before each call. Its `lParam` is then 0, which matches neither the mapped nor the raw point.

Concretely, take the wheel turn at 340,200. Nothing sends it through a mapper today, so a wheel branch that ignored the mapper would go unnoticed. In the new test the expected `lParam` words are 150 and 100, which is 0x00640096 when packed, and an unmapped wheel would give 340 in the low word and fail. Once the guard leaves its scope, the same event has to give 340 and 200 again, which is 0x00C80154. This second pass also pins that null really switches the mapping off.

For the flipped wheel, the input today is y = 1 with the position still at 300,200, and the delta of -120 is all that is compared. The new input is y = 1 at 310,210 with `SDL_MOUSEWHEEL_FLIPPED`. The delta check stays as it is, and beside it the message number must be `WM_MOUSEWHEEL` and the point 310,210. The first wheel check keeps its values of -2 and 300,200, so nothing it verifies gets weaker.

I leave out points that map to a negative position, such as a click inside the bar. `MakePointParam` would keep the low 16 bits of such a value, but whether the translation packs it unchanged or limits it first is still to be checked, and a test should not settle that by guessing. I also make no claim about the button flags in a move's `wParam`. The opening comment does need a sentence, though, because the mapper is the one thing here that outlives a single test. It says that a test which installs a mapper takes it out again before it ends.

@@ -3,7 +3,8 @@
  * into the caller's array and the count it returns. One event can yield no message, one or
  * several, so each test checks the count before reading entries. The array is reused between
  * calls, and an entry at or past the count may be left over from an earlier event. The events are
- * plain structs, so no window or event queue is involved.
+ * plain structs, so no window or event queue is involved. The mapper for mouse positions is
+ * process-wide, so a test that installs one takes it out again before it ends.
  */
 #include "platform/SdlMessages.h"
 
@@ -27,6 +28,24 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event Wheel(int notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
 SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -36,6 +55,20 @@
   e.button.y = y;
   return e;
 }
+
+// A window that shows the picture at double size, right of a 40-pixel bar. The axes differ and a
+// second pass moves the point again, so swapped or repeated mapping shows in the result.
+void MapToPicture(int& x, int& y) {
+  x = (x - 40) / 2;
+  y = y / 2;
+}
+
+// Takes the mapper out again even when a failed ASSERT leaves the test early.
+struct ScopedPointMapper {
+  explicit ScopedPointMapper(void (*mapper)(int& x, int& y)) { SetWindowPointMapper(mapper); }
+  ~ScopedPointMapper() { SetWindowPointMapper(nullptr); }
+  ScopedPointMapper(const ScopedPointMapper&) = delete;
+};
 
 TEST(SdlMessages, KeysBecomeKeyMessagesWithVirtualKeys) {
   WindowMessage m[kMaxMessagesPerEvent];
@@ -114,12 +147,7 @@
   EXPECT_EQ(m[0].message, WM_RBUTTONUP);
   EXPECT_EQ(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1, 2), m), 0);
 
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = -2;
-  w.wheel.mouseX = 300;
-  w.wheel.mouseY = 200;
-  ASSERT_EQ(TranslateSdlEvent(w, m), 1);
+  ASSERT_EQ(TranslateSdlEvent(Wheel(-2, 300, 200), m), 1);
   EXPECT_EQ(m[0].message, WM_MOUSEWHEEL);
   // Each notch counts 120, so -2 gives -240, stored as 0xFF10; the cast to int16_t brings the sign
   // back.
@@ -127,11 +155,13 @@
   // The wheel's point is the event's own, like a button's.
   EXPECT_EQ(LowWord(m[0].lParam), 300u);
   EXPECT_EQ(HighWord(m[0].lParam), 200u);
-  w.wheel.y = 1;
-  // A flipped wheel reports its direction reversed, so y = 1 comes out as -120.
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  ASSERT_EQ(TranslateSdlEvent(w, m), 1);
+  // A flipped wheel reports its direction reversed, so y = 1 comes out as -120. Its point is not
+  // affected.
+  ASSERT_EQ(TranslateSdlEvent(Wheel(1, 310, 210, SDL_MOUSEWHEEL_FLIPPED), m), 1);
+  EXPECT_EQ(m[0].message, WM_MOUSEWHEEL);
   EXPECT_EQ(static_cast<int16_t>(HighWord(m[0].wParam)), -120);
+  EXPECT_EQ(LowWord(m[0].lParam), 310u);
+  EXPECT_EQ(HighWord(m[0].lParam), 210u);
 
   SDL_Event q{};
   q.type = SDL_QUIT;
@@ -139,4 +169,39 @@
   EXPECT_EQ(m[0].message, WM_CLOSE);
 }
 
+TEST(SdlMessages, MovesCarryTheirPoint) {
+  WindowMessage m[kMaxMessagesPerEvent];
+  ASSERT_EQ(TranslateSdlEvent(Motion(56, 78), m), 1);
+  EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(LowWord(m[0].lParam), 56u);
+  EXPECT_EQ(HighWord(m[0].lParam), 78u);
+}
+
+TEST(SdlMessages, InstalledMapperTurnsMousePointsIntoPicturePoints) {
+  const SDL_Event events[] = {Motion(340, 200),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 340, 200),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 340, 200),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 340, 200),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 340, 200),
+                              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 340, 200),
+                              Wheel(1, 340, 200)};
+  WindowMessage m[kMaxMessagesPerEvent];
+  {
+    ScopedPointMapper mapper(MapToPicture);
+    for (const SDL_Event& e : events) {
+      m[0] = WindowMessage{};  // the point of the event before must not pass for this one's
+      ASSERT_EQ(TranslateSdlEvent(e, m), 1) << e.type;
+      EXPECT_EQ(LowWord(m[0].lParam), 150u) << e.type;
+      EXPECT_EQ(HighWord(m[0].lParam), 100u) << e.type;
+    }
+  }
+  // With the mapper taken out, the same events keep their window positions.
+  for (const SDL_Event& e : events) {
+    m[0] = WindowMessage{};
+    ASSERT_EQ(TranslateSdlEvent(e, m), 1) << e.type;
+    EXPECT_EQ(LowWord(m[0].lParam), 340u) << e.type;
+    EXPECT_EQ(HighWord(m[0].lParam), 200u) << e.type;
+  }
+}
+
 }  // namespace
